The master key tests mostly stop at the first answer. The reconciliation rows load once, the store-failure rows end when the load is refused, and the start-up test does not open the storage a second time. What the next start of the program gets is therefore left unchecked, although a key that changes or is lost then makes earlier recordings unreadable. Extend the tests to the following start: the same key after reconciling, a key file that moves into a store that works again, an agreeing file beside older conflict files, and storage that reopens with its key.

A recording master key is only useful if the next start of the program gets the same one. Most of the present checks look at a single moment: what one load returned and what it left on disk. The reconciliation loop ends each successful row by comparing the conflict file, and the store-failure loop ends each row once the key file is seen to be intact. Neither goes on to the load that a later start would perform.

The gap matters most where the key is new and random. With an empty store and no file, a load produces some key R that no table can predict. The row's last checks say that no key file and no conflict file remain. A second load should return R again, because the store now holds it. If it produced another random key instead, recordings sealed under R would be lost, so I want to compare the two loads directly.

For the successful reconciliation rows I therefore call `load_or_create_master_key` a second time with the same entry and the same path. I compare the returned key with the first one, check that the store still holds it, and check that the key file and the first conflict file are as the row expects. I also check that no second conflict file appears, since there is no file left that could lose against the stored key.

The failure rows need something more. `FakeEntry::State` can be given a read error, a write error or lost writes, and `state = {}` clears them together with the secret. That is right between rows, but wrong for a recovery: a store that gets unlocked keeps whatever it held. If I reset the whole state, a secret wrongly left behind by the failed load would be wiped, and the test would no longer notice it.

So I give `State` a small `clear_failures` function that resets the two errors and `drop_writes` and leaves `secret` alone. Clearing the three fields by hand in the loop would work too, but anyone who adds a failure switch later would have to remember that distant loop. A member function without any constructor also keeps `State` an aggregate, so the `state = {}` idiom that its comment describes goes on working.

Take a store whose `set_error` is "read-only" and a key file of 32 bytes of 5. Under the present lines the load is refused, the file still equals `key_bytes(5)`, and the row is over. Under the new lines `clear_failures` empties `set_error`, and the retried load returns the key of 5s. `state.secret` then holds the same bytes and the key file is gone. I also expect no conflict file, because a failed attempt that left a different key in the store would show up there.

The conflict test has a neighbouring case worth pinning down. It ends with the keys of 2s, 3s and 4s under the first three conflict names. What it leaves open is a key file that agrees with the stored key while those names are taken. Such a file holds nothing that could be lost, so it should simply disappear. I plant `key_bytes(1)` again, expect that key back, expect no fourth conflict file, and read the three older files once more. They may be the last copies of their keys.

The fake entry exercises the reconciliation only. Start-up goes through `load_master_key` with an opened credential store, which keeps the key as hex text, so the recovery deserves a test on that path as well. `MemoryCredentialStore` already offers the two failures I need: `fail_with` makes every operation fail, and `fail_writes` lets reads work while writes are refused. The second is the more interesting one, because the load sees an empty store before its write fails.

In both cases I expect the load to be refused with `RecordError::Kind::Keystore` and the key file to keep its 32 bytes of 6. I check the kind and not the message, because the subject here is that the key survives, and the wording of a refused write need not be fixed in this test. After both failures are switched off, the same call must return the key of 6s, the file must be gone, and the store must hold the hex text of that key.

Each row needs a fresh `MemoryCredentialStore`, and `secret_service.store` has to be pointed at it. Replacing `memory` alone would probably leave the opened store holding the earlier object. The second row would then find the key stored by the first one, and its load would succeed without any write. Planting the file again in every row is needed too, because a successful recovery removes it.

The start-up test reads the key file again and compares it with the key that the storage holds. Its own comment gives the reason: recordings must open after a restart. Yet it does not perform the restart. Calling `open_recording_storage` again with the same arguments covers the remaining part, namely that an existing recordings folder is accepted and that the storage gets the same `master_key`. I compare the two keys with `operator==` of `SecretKey`, as the neighbouring check does.

I considered repeating the load for the malformed-key rows as well, but a second identical refusal would say little about keeping a key, so I leave those rows alone. The existing expectations stay as they are, and the new ones come after them, so a failure still points first at the original load. Every new expectation describes a state that the tests already treat as a normal starting point, such as a key in the store alone or a file beside an empty store. I therefore expect the program to satisfy them without any change.

@@ -37,6 +37,12 @@
     std::optional<std::string> get_error;
     std::optional<std::string> set_error;
     bool drop_writes = false;
+    // The store works again, as after an unlock. The secret stays as the failed calls left it.
+    void clear_failures() {
+      get_error.reset();
+      set_error.reset();
+      drop_writes = false;
+    }
   };
   // A configured error wins over a stored secret. An empty optional is a successful answer meaning
   // that the store has no such item.
@@ -148,6 +154,15 @@
     // The conflict file must hold the key that lost. In "store and file differ" that is the file's
     // key of 2s, while the store's key of 1s is returned.
     EXPECT_EQ(get_file(conflict_path(key_file, 1)), c.conflict ? c.file : std::nullopt) << c.name;
+
+    // The next start must get the same key, the random one included, and change nothing more.
+    auto next = load_or_create_master_key(creds, key_file);
+    ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().message();
+    EXPECT_EQ(key_of(*next), key_of(*k)) << c.name;
+    EXPECT_EQ(creds.state.secret, key_of(*k)) << c.name;
+    EXPECT_EQ(std::filesystem::exists(key_file), c.file_left) << c.name;
+    EXPECT_EQ(std::filesystem::exists(conflict_path(key_file, 1)), c.conflict) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(conflict_path(key_file, 2))) << c.name;
   }
 }
 
@@ -166,6 +181,18 @@
   EXPECT_EQ(get_file(conflict_path(key_file, 2)), key_bytes(3));
   EXPECT_EQ(get_file(conflict_path(key_file, 3)), key_bytes(4));
   EXPECT_FALSE(std::filesystem::exists(key_file));
+
+  // A file that agrees with the stored key goes without taking the next conflict name, and the
+  // keys set aside before it stay.
+  put_file(key_file, key_bytes(1));
+  auto agreed = load_or_create_master_key(creds, key_file);
+  ASSERT_TRUE(agreed.ok()) << agreed.error().message();
+  EXPECT_EQ(key_of(*agreed), key_bytes(1));
+  EXPECT_FALSE(std::filesystem::exists(key_file));
+  EXPECT_FALSE(std::filesystem::exists(conflict_path(key_file, 4)));
+  EXPECT_EQ(get_file(conflict_path(key_file, 1)), key_bytes(2));
+  EXPECT_EQ(get_file(conflict_path(key_file, 2)), key_bytes(3));
+  EXPECT_EQ(get_file(conflict_path(key_file, 3)), key_bytes(4));
 }
 
 TEST_F(MasterKeyTest, CredentialStoreFailures) {
@@ -192,6 +219,16 @@
     EXPECT_EQ(k.error().message(), c.error) << c.name;
     // The file keeps the only copy of the key.
     EXPECT_EQ(get_file(key_file), key_bytes(5)) << c.name;
+
+    // Once the store works again, the next load moves that key into it. A different key left
+    // behind by the failed load would show as a conflict file.
+    creds.state.clear_failures();
+    auto retried = load_or_create_master_key(creds, key_file);
+    ASSERT_TRUE(retried.ok()) << c.name << ": " << retried.error().message();
+    EXPECT_EQ(key_of(*retried), key_bytes(5)) << c.name;
+    EXPECT_EQ(creds.state.secret, key_bytes(5)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(key_file)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(conflict_path(key_file, 1))) << c.name;
   }
 }
 
@@ -262,6 +299,40 @@
   auto entry = open_recording_key_store(file_store);
   ASSERT_FALSE(entry.ok());
   EXPECT_EQ(entry.error().message(), "credential store: using the file store");
+}
+
+// The same recovery through an opened Secret Service: while it fails the load is refused and the
+// file keeps the key, and afterwards the key moves.
+TEST_F(MasterKeyTest, KeyFileMovesOnceTheSecretServiceWorksAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  };
+  const std::vector<Case> cases = {
+      {"every call fails", [&] { memory->fail_with(tr::host_service::CredentialError::failed("locked")); }},
+      {"only writes fail", [&] { memory->fail_writes(true); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh store, or the second row would find the key that the first one moved.
+    memory = std::make_shared<tr::host_service::MemoryCredentialStore>();
+    secret_service.store = memory;
+    put_file(key_file, key_bytes(6));
+    c.fail();
+    auto refused = load_master_key(secret_service, key_file);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().kind(), RecordError::Kind::Keystore) << c.name;
+    EXPECT_EQ(get_file(key_file), key_bytes(6)) << c.name;
+
+    memory->fail_with(std::nullopt);
+    memory->fail_writes(false);
+    auto moved = load_master_key(secret_service, key_file);
+    ASSERT_TRUE(moved.ok()) << c.name << ": " << moved.error().message();
+    EXPECT_EQ(key_of(*moved), key_bytes(6)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(key_file)) << c.name;
+    auto stored = memory->get("recording-master-key");
+    ASSERT_TRUE(stored.ok()) << c.name;
+    EXPECT_EQ(*stored, tr::base::to_hex(key_bytes(6))) << c.name;
+  }
 }
 
 TEST_F(MasterKeyTest, KeyFileWithoutStore) {
@@ -338,6 +409,12 @@
   auto again = read_master_key_file(key_file);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(*again == store->master_key);
+
+  // The restart itself: the folder exists by now, and the storage opens with the same key.
+  auto reopened = open_recording_storage(no_store, recordings, key_file);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->folder, recordings);
+  EXPECT_TRUE(reopened->master_key == store->master_key);
 }
 
 }  // namespace
